When a delta cannot be staged, StagingQueue downloads the full payload while still holding the fetch result of the failed delta, which is of no more use by then. The result of the failed delta should be released before that second download begins. The file name and size limit of a full payload are also worked out separately for the queued download and for the fallback, so the two can drift apart; they should come from one place. The choice between delta and payload, the staging order, the size limits and the handling of failures must stay as they are.

In stageNext() the local fetched receives the result of queue.take() and lives until the function returns. For a delta, the condition first calls stageFetchedDelta() and, if that fails, calls stageFullPayloadNow() in the same expression. The whole fallback download therefore runs while fetched is still alive. FetchResult probably carries the downloaded body, since stageFetchedDelta() gets its data from that argument. If so, the bytes of a delta that has already been rejected stay in memory until the full payload has been fetched and staged.

The second weakness is duplication. add() computes the file name and the expected size with two conditional expressions, and their payload branches are target.entry.payloadName() and payloadLimit(target). stageFullPayloadNow() spells out the same pair again for fetchNow(). Nothing ties the two together. If someone changes the name or the limit of a payload in add() alone, a payload that is queued directly and one that is fetched after a failed delta are requested differently, and the mistake shows only when a delta fails.

I want one small value that describes a download: its file name, its size, and whether it is a delta. One function builds it for the full payload, and another picks the delta when there is a usable one and otherwise returns the payload description. add() uses the second function and stageFullPayloadNow() uses the first. Both can be local to this source file, because they need only the target and the delta source and no member of StagingQueue. That also leaves the class declaration alone, which matters because the header does not change with this work.

It is tempting to put the unpacker into the same description, since a payload needs one and a delta does not. I decide against it because of timing. add() creates the unpacker after the loop that makes room, and that loop may stage several older downloads first. If the description owned the unpacker, it would exist during all that waiting, along with whatever buffers it probably holds. So add() keeps creating it just before enqueue(), and the missing unpacker remains the mark by which stageNext() recognises a delta.

For the release I use an inner scope in stageNext(). The result is taken and handed to either stageFetchedPayload() or stageFetchedDelta() inside that scope, and only the outcome leaves it. The fallback runs after the scope has closed, under the condition that staging failed and there is no unpacker. Clearing a field of the result by hand would be an alternative, but it would tie this function to the layout of FetchResult and would rule out the const local. The scope needs neither, and a short comment explains why it is there, so that nobody flattens it later.

Take a target whose payloadLimit() is 3000000 and whose usable delta has 40000 bytes. At present add() asks the queue for room for 40000 and uses 40000 as the body limit; if the delta cannot be staged, stageFullPayloadNow() fetches with a limit of 3000000 while the delta's result is still held. With the new code the numbers are the same, 40000 and then 3000000, but the delta's result is destroyed before the 3000000 request starts. If usableDeltaSize() returns -1 for the same target, both versions queue payloadName() with 3000000 and an unpacker, and no fallback is involved.

The boundary at zero deserves care. The present test is deltaSize >= 0, so a size of 0 counts as a usable delta and only a negative size means that there is none. The new selection returns the payload for deltaSize < 0, which is the exact complement, so a size of 0 still goes the delta way. The room request and the download limit also stay equal to each other, because both read the same size from the description.

The failure paths must not shift either. A payload that cannot be staged has an unpacker, so it must not trigger a second download; it goes straight to abortAll() and the clearing of pending, as it does now. A delta whose fallback also fails ends in the same place. reportStaged() still runs once for each file that succeeds, whether it came by delta, by payload or by fallback. The order is untouched, because the fallback still completes inside the stageNext() call that took the delta from pending.

A test should pin down the requests for three cases: a usable delta that stages, no usable delta, and a delta that fails and is followed by the payload. In the last case it should check that the fallback uses the payload's name and limit and that the staged callback fires once. A payload that fails should produce no second request. The earlier release is hard to observe from outside without a hook into FetchResult, so I would leave that to review and to the comment on the scope.

@@ -11,6 +11,33 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// What is asked of the server for one file entry.
+struct StagingDownload {
+    QString fileName;
+    qint64 size; // both the room asked for in the queue and the limit of the body
+    bool viaDelta;
+};
+
+StagingDownload payloadDownload(const EntryTarget& target)
+{
+    return StagingDownload{target.entry.payloadName(), payloadLimit(target), false};
+}
+
+// The delta if there is a usable one, otherwise the full payload.
+StagingDownload preferredDownload(const EntryTarget& target, const DeltaSource& source)
+{
+    // A negative size means no usable delta. Otherwise the delta's own size counts, not the
+    // payload's limit.
+    const qint64 deltaSize = usableDeltaSize(source, payloadLimit(target));
+    if (deltaSize < 0)
+        return payloadDownload(target);
+    return StagingDownload{usableDeltaName(source, target.entry.sha256), deltaSize, true};
+}
+
+} // namespace
+
 StagingQueue::StagingQueue(UpdaterState& state, UpdateUi& ui, SearchRun& run)
     : state(state)
     , ui(ui)
@@ -23,7 +50,8 @@
 bool StagingQueue::stageFullPayloadNow(const EntryTarget& target)
 {
     const std::shared_ptr<PayloadUnpacker> unpacker = payloadUnpacker(target);
-    const FetchResult fetched = queue.fetchNow(settingsFor(target.entry.payloadName(), payloadLimit(target)), unpacker);
+    const StagingDownload payload = payloadDownload(target);
+    const FetchResult fetched = queue.fetchNow(settingsFor(payload.fileName, payload.size), unpacker);
     return stageFetchedPayload(state, run, fetched, unpacker->finish(), target);
 }
 
@@ -34,21 +62,17 @@
 
 bool StagingQueue::add(const EntryTarget& target, const DeltaSource& source)
 {
-    // A negative size means no usable delta. Otherwise the delta's size, not the payload's limit,
-    // is both the room asked for and the download's limit.
-    const qint64 deltaSize = usableDeltaSize(source, payloadLimit(target));
-    const bool viaDelta = deltaSize >= 0;
-    const QString fileName = viaDelta ? usableDeltaName(source, target.entry.sha256) : target.entry.payloadName();
-    const qint64 expected = viaDelta ? deltaSize : payloadLimit(target);
+    const StagingDownload download = preferredDownload(target, source);
     // stageNext() takes from pending without a check, so the loop relies on the queue having room
     // once nothing is pending.
-    while (!queue.hasRoomFor(expected)) {
+    while (!queue.hasRoomFor(download.size)) {
         if (!stageNext())
             return false;
     }
     // The missing unpacker is also the mark by which stageNext() later knows a delta.
-    const std::shared_ptr<PayloadUnpacker> unpacker = viaDelta ? nullptr : payloadUnpacker(target);
-    const FetchQueue::Ticket ticket = queue.enqueue(settingsFor(fileName, expected), expected, unpacker);
+    const std::shared_ptr<PayloadUnpacker> unpacker = download.viaDelta ? nullptr : payloadUnpacker(target);
+    const FetchQueue::Ticket ticket =
+        queue.enqueue(settingsFor(download.fileName, download.size), download.size, unpacker);
     pending.append(Pending{target, source, ticket, unpacker});
     return true;
 }
@@ -65,13 +89,20 @@
 bool StagingQueue::stageNext()
 {
     const Pending next = pending.takeFirst();
-    const FetchResult fetched = queue.take(next.ticket);
-    if (next.unpacker) {
-        if (stageFetchedPayload(state, run, fetched, next.unpacker->finish(), next.target))
-            return reportStaged();
-    } else if (stageFetchedDelta(state, run, next.source, fetched, next.target) || stageFullPayloadNow(next.target)) {
+    const bool viaDelta = !next.unpacker;
+    bool done = false;
+    {
+        // The scope releases a failed delta's result before the full payload is downloaded.
+        const FetchResult fetched = queue.take(next.ticket);
+        if (viaDelta)
+            done = stageFetchedDelta(state, run, next.source, fetched, next.target);
+        else
+            done = stageFetchedPayload(state, run, fetched, next.unpacker->finish(), next.target);
+    }
+    if (!done && viaDelta)
+        done = stageFullPayloadNow(next.target);
+    if (done)
         return reportStaged();
-    }
     // pending goes together with the aborted downloads, so that no later call takes a ticket of
     // theirs.
     queue.abortAll();
